Undo and redo actions can only say "Placement", "Colours", "Duration", "Play", "Image List" or "Restore", so a user stepping back through a long session cannot tell which picture a step touches or what it changed. The stack's `undoText()` and `redoText()` should describe the change: the kind of placement or colour change and its element, the durations before and after, the new play mode or pace, pictures added, removed or reordered, and that a restore brings back unsaved changes. The short names returned by `text()` stay as they are, and so does what undo and redo do.

Each constructor here passes one fixed literal to `QUndoCommand`, and that literal becomes both the command's `text()` and its `actionText()`. A dragged rotation of the third picture and a typed move of the target frame are therefore both called "Placement". With several such steps in a row, the only way to learn what the next undo does is to perform it and look.

Most of the information is already available when a step is constructed. The constructors receive the values from before and after the change, the element's id, and the `StepTarget`, whose `StepStack()` leads to the elements. What is missing is only code that turns these into words. I can therefore do all of this in the implementation file, without a new member or a changed signature.

`QUndoCommand` already supports a long and a short form. When its text contains a line break, the part before the break becomes `text()` and the part after it becomes `actionText()`, which `undoText()` and `redoText()` return. Replacing the literal outright would be simpler, but it would also change `text()`, which an undo list shows and other code may compare. I keep the old literal as the first part and add the description as the second, joined by one helper, `StepText`.

The visible difference is thus limited to the action text. I still have to check whether anything in the program or its tests compares `undoText()` with the old short words, because such a comparison would now see the description. That difference is the purpose of the change, so it cannot be avoided, but it should be looked for before merging.

For an ordinary placement step I compare the two `Transform` values. If only the translation differs the verb is "Move", if only the scale differs it is "Scale", and if only the rotation differs it is "Rotate". When more than one of them differs, as numbers typed together can cause, no single verb is right, so the step is called "Place". The comparison is exact, which suits values that are copied rather than recomputed when they are left alone.

A key step carries its `Nudge`, so there I take the verb from the key instead of from the values. This matters for merging. `mergeWith` accepts another key step only if its element and its nudge are the same, so the verb chosen for the first press also holds for the whole run. `PlacementCommand::mergeWith` therefore needs no change, and the nudge constructor only has to replace the text that the delegated constructor set.

To name the element I look up its index in the stack. The last element is the target frame, so an index equal to `pictureCount()` gives "Target Frame", and a smaller index gives "Picture" with the index plus one. I considered using the file name instead, but a name can be long, and an ampersand in it would act as a mnemonic marker if the text goes straight into a menu. If there is no stack, or the id is no longer in it, the text falls back to plain "Picture".

A number sounds fragile, because the image list can be reordered later. However, a list change is itself a step on the same undo stack, so it has to be undone before an older placement step becomes the next one to undo. By then the elements are back in the order they had when the number was worked out. The number would go stale only if the list changed without a step, and in that case the project probably clears its undo history.

Duration needs more care, because every duration change merges into the step before. Suppose the duration is 10 and the user types 1 and then 12. Today the step is called "Duration" throughout. With the description set only in the constructor, it would read "Change Duration from 10 s to 1 s" and keep saying so after the merge, although redo would now set 12. `DurationCommand::mergeWith` therefore sets the text again from `before_` and the new `after_`, which gives "Change Duration from 10 s to 12 s". `QUndoStack` emits its text signals after a successful merge, so an action connected to them picks up the new text.

If the user types back to 10, `mergeWith` still marks the step obsolete and the stack drops it, so the text set in that call is never shown. For the numbers I use `QString::number` with its default of six significant digits. A `float` such as 0.1 then appears as 0.1 and not with the digits its conversion to `double` would expose.

For play settings I name only what changed: "Change Play to Endless", "Change Pace to Steady", or both joined by "and". `PlayModeWord` and `PaceWord` already supply words, but those belong to the project file format. Menu text should be free to change without anyone wondering about saved files, so I write these words out separately. A colour step says "Reset" when the new correction is the identity and "Correct" otherwise.

The image list step compares its two element vectors by pointer, which is safe because the step puts back the very same objects. `Arrange` takes the complete element order, so the last entry should be the target frame, and I leave it out of the count. Otherwise a newly made target frame would look like one picture added and one removed. If the list goes from pictures A, B, C to A, C, D, the action text changes from "Image List" to "Add 1 Picture, Remove 1 Picture". If the pictures are the same and only their order differs, it says "Reorder Pictures".

In that constructor `before` and `after` are moved into members, so the order of evaluation matters. The base class is initialised before any member, so the description is computed while both vectors are still intact. In the placement and colour constructors, the new dependency is that `StepStack()` is called during construction, where the pointer used to be only stored. The project passes itself as the target, and a null stack is handled.

A test should push one step of each kind and check that `undoText()` holds the description while `text()` still returns the short name. The most valuable cases are a merged duration run, which must show its first and last values, a placement that changes two components, and a step on the target frame. For the image list, a pure reorder and a change that both adds and removes are worth pinning down. Undo and redo themselves need no new expectations, since the only method body that changes, `DurationCommand::mergeWith`, gains just a call to `setText`.

@@ -5,8 +5,14 @@
  * `first_`. Nudge and duration steps return a fixed id so the undo stack can merge a run of them
  * into one step. The list and restore steps rearrange the stack's elements themselves and keep the
  * unshown ones alive in `parked_`.
+ * Each step has two names: a short one for lists of steps (`text`), and one for the undo and redo
+ * actions (`actionText`) that says what was changed.
  */
 #include "ProjectCommands.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +23,103 @@
 // Presses of a key closer together than this make one step.
 constexpr std::chrono::milliseconds nudgeMergeTime{1000};
 
+// QUndoCommand takes both names in one text: what stands before the line break is its `text`,
+// what follows is its `actionText`.
+QString StepText(const QString& name, const QString& action) { return QStringLiteral("%1\n%2").arg(name, action); }
+
+// "Picture 3" (counted from 1) or "Target Frame". The number holds whenever the step is next to
+// be undone or redone, because the list's own changes are steps of the same stack.
+QString ElementName(const StepTarget* project, uint64_t element) {
+  const ImageStack* stack = project->StepStack();
+  const int index = stack ? stack->IndexOf(element) : -1;
+  if (index < 0) return QStringLiteral("Picture");
+  if (index == stack->pictureCount()) return QStringLiteral("Target Frame");
+  return QStringLiteral("Picture %1").arg(index + 1);
+}
+
+// What a dragged or typed placement did; "Place" when it changed more than one thing.
+QString PlacementVerb(const Transform& before, const Transform& after) {
+  const bool moved = before.translateX != after.translateX || before.translateY != after.translateY;
+  const bool scaled = before.scale != after.scale;
+  const bool rotated = before.rotate != after.rotate;
+  if (moved && !scaled && !rotated) return QStringLiteral("Move");
+  if (scaled && !moved && !rotated) return QStringLiteral("Scale");
+  if (rotated && !moved && !scaled) return QStringLiteral("Rotate");
+  return QStringLiteral("Place");
+}
+
+QString NudgeVerb(Nudge nudge) {
+  switch (nudge) {
+    case Nudge::Move:
+      return QStringLiteral("Move");
+    case Nudge::Scale:
+      return QStringLiteral("Scale");
+    case Nudge::Rotate:
+      break;
+  }
+  return QStringLiteral("Rotate");
+}
+
+QString PlacementText(const StepTarget* project, uint64_t element, const QString& verb) {
+  return StepText(QStringLiteral("Placement"), QStringLiteral("%1 %2").arg(verb, ElementName(project, element)));
+}
+
+QString ColourText(const StepTarget* project, uint64_t element, const ColourCorrection& after) {
+  const QString verb = after.IsIdentity() ? QStringLiteral("Reset") : QStringLiteral("Correct");
+  return StepText(QStringLiteral("Colours"),
+                  QStringLiteral("%1 Colours of %2").arg(verb, ElementName(project, element)));
+}
+
+QString DurationText(float before, float after) {
+  return StepText(QStringLiteral("Duration"),
+                  QStringLiteral("Change Duration from %1 s to %2 s")
+                      .arg(QString::number(static_cast<double>(before)), QString::number(static_cast<double>(after))));
+}
+
+// Names only the settings that differ, by their new values.
+QString PlayAction(const PlaySettings& before, const PlaySettings& after) {
+  QStringList changes;
+  if (after.play != before.play)
+    changes << (after.play == PlayMode::Endless ? QStringLiteral("Play to Endless")
+                                                : QStringLiteral("Play to There and Back"));
+  if (after.pace != before.pace)
+    changes << (after.pace == Pace::Steady ? QStringLiteral("Pace to Steady") : QStringLiteral("Pace to Eased"));
+  if (changes.isEmpty()) return QStringLiteral("Change Play");
+  return QStringLiteral("Change %1").arg(changes.join(QStringLiteral(" and ")));
+}
+
+// How many pictures of `elements` are not in `others`. The last element is the target frame,
+// which is no picture.
+int CountMissing(const std::vector<Image*>& elements, const std::vector<Image*>& others) {
+  if (elements.empty()) return 0;
+  return static_cast<int>(std::count_if(elements.begin(), elements.end() - 1, [&others](const Image* image) {
+    return std::find(others.begin(), others.end(), image) == others.end();
+  }));
+}
+
+QString PictureCount(int count) {
+  return count == 1 ? QStringLiteral("1 Picture") : QStringLiteral("%1 Pictures").arg(count);
+}
+
+QString ListAction(const std::vector<Image*>& before, const std::vector<Image*>& after) {
+  const int added = CountMissing(after, before);
+  const int removed = CountMissing(before, after);
+  QStringList changes;
+  if (added > 0) changes << QStringLiteral("Add %1").arg(PictureCount(added));
+  if (removed > 0) changes << QStringLiteral("Remove %1").arg(PictureCount(removed));
+  if (!changes.isEmpty()) return changes.join(QStringLiteral(", "));
+  return before == after ? QStringLiteral("Change Pictures") : QStringLiteral("Reorder Pictures");
+}
+
 }  // namespace
 
 PlacementCommand::PlacementCommand(StepTarget* project, uint64_t element, const Transform& before,
                                    const Transform& after)
-    : QUndoCommand(QStringLiteral("Placement")), project_(project), element_(element), before_(before), after_(after) {}
+    : QUndoCommand(PlacementText(project, element, PlacementVerb(before, after))),
+      project_(project),
+      element_(element),
+      before_(before),
+      after_(after) {}
 
 PlacementCommand::PlacementCommand(StepTarget* project, uint64_t element, const Transform& before,
                                    const Transform& after, Nudge nudge, bool repeated)
@@ -32,6 +130,8 @@
   merges_ = true;
   repeated_ = repeated;
   when_ = std::chrono::steady_clock::now();
+  // Only steps of the same key and element merge, so this name holds for a whole run.
+  setText(PlacementText(project, element, NudgeVerb(nudge)));
 }
 
 int PlacementCommand::id() const { return merges_ ? nudgeCommandId : -1; }
@@ -55,7 +155,11 @@
 
 ColourCommand::ColourCommand(StepTarget* project, uint64_t element, const ColourCorrection& before,
                              const ColourCorrection& after)
-    : QUndoCommand(QStringLiteral("Colours")), project_(project), element_(element), before_(before), after_(after) {}
+    : QUndoCommand(ColourText(project, element, after)),
+      project_(project),
+      element_(element),
+      before_(before),
+      after_(after) {}
 
 void ColourCommand::redo() {
   // The undo stack calls `redo` when the step is pushed.
@@ -66,7 +170,7 @@
 }
 
 DurationCommand::DurationCommand(StepTarget* project, float before, float after)
-    : QUndoCommand(QStringLiteral("Duration")), project_(project), before_(before), after_(after) {}
+    : QUndoCommand(DurationText(before, after)), project_(project), before_(before), after_(after) {}
 
 int DurationCommand::id() const { return durationCommandId; }
 
@@ -75,6 +179,7 @@
   // the step is dropped.
   after_ = static_cast<const DurationCommand*>(other)->after_;
   setObsolete(after_ == before_);  // typed back to where it was: no step
+  setText(DurationText(before_, after_));  // the name gives the value typed last
   return true;
 }
 
@@ -90,7 +195,7 @@
 PlaySettingsCommand::PlaySettingsCommand(StepTarget* project, uint64_t target, const PlaySettings& before,
                                          const PlaySettings& after, const Transform& targetBefore,
                                          const Transform& targetAfter)
-    : QUndoCommand(QStringLiteral("Play")),
+    : QUndoCommand(StepText(QStringLiteral("Play"), PlayAction(before, after))),
       project_(project),
       target_(target),
       before_(before),
@@ -100,7 +205,8 @@
 
 ImageListCommand::ImageListCommand(StepTarget* project, std::vector<Image*> before, std::vector<Image*> after,
                                    std::vector<std::unique_ptr<Image>> parked)
-    : QUndoCommand(QStringLiteral("Image List")),
+    // The base class comes first, so the lists are compared before they are moved from.
+    : QUndoCommand(StepText(QStringLiteral("Image List"), ListAction(before, after))),
       project_(project),
       before_(std::move(before)),
       after_(std::move(after)),
@@ -123,7 +229,7 @@
 
 RestoreCommand::RestoreCommand(StepTarget* project, State saved, State restored,
                                std::vector<std::unique_ptr<Image>> parked)
-    : QUndoCommand(QStringLiteral("Restore")),
+    : QUndoCommand(StepText(QStringLiteral("Restore"), QStringLiteral("Restore Unsaved Changes"))),
       project_(project),
       saved_(std::move(saved)),
       restored_(std::move(restored)),
